Choosing the background design, menu animation or state label setting that is already stored still saves it to the settings again. With a file-backed store, that is a needless write while the user waits on a click. Selecting a preference whose stored text is already the same should cause no save. A choice that differs from what is stored, or was never stored, must still be saved immediately.

The three setters, `setBackgroundDesign`, `setMenuAnimation` and `setStateLabel`, each update their value in memory and then call `ctx_.settings.save` unconditionally. The shell commands call them directly from the user's choice, so picking the entry that is already active goes through the same save as a real change. The desktop program keeps its settings in a per-user file store, so each save probably means file work on the window's own thread. This is no tight loop, but the write is the only expensive step in these setters, and for a repeated choice it achieves nothing.

The obvious shortcut is to compare the new value with the one in memory, for example `intMenuState_ == style`, and return early. I reject that because the memory value and the stored text can disagree. `intMenuState_` starts as `None` even when "Animations" was never saved, and a hand-edited number outside 0 to 3 probably loads as `None` too. An early return would then leave the missing or bad text in place although the user has explicitly chosen None. Comparing with the stored text avoids this, and it leaves the in-memory assignment unconditional, so the queries see the choice as they do today.

I therefore put the check in one file-local helper, `saveIfChanged`, which reads the key from the "Settings" section and saves only when the text differs. All three setters write to that section, so the helper needs just the key and the value. The read should be a cheap lookup compared with a write, though that depends on the store. None of these three keys has an input limit attached, so reading them this way does not replace a stored value with a default.

Take "PgInst" stored as "20" and a call to `setStateLabel(true)`. Today `intShowStateLabel` becomes 20 and "20" is saved again; with the check it still becomes 20, but the stored "20" matches and no save happens. With "Animations" stored as "7" and a call to `setMenuAnimation(MenuAnimation::None)`, "0" is saved today and is still saved afterwards, because "7" differs from "0". A key that was never saved reads as empty text, which matches neither the numeric codes nor the two design names the shell passes, so the first choice is always written.

The opening comment says that each setter saves at once, so it has to mention the exception. A test should count saves on a small store: one for a first choice, none for repeating it, and one more for a different choice. It should also cover the stored "7" case, since that is what rules out the in-memory comparison. One point still has to be checked: if a store keeps a value in memory after its file write fails, repeating the same choice no longer retries that write.

@@ -1,13 +1,28 @@
 /*
  * Holds the main window's decisions apart from any widget. load reads the display preferences from
  * settings into the shared window state and into the menu animation kept here. Each setter changes
- * its value and saves it at once, and the queries read that state back. load and the setters share
- * the settings keys and their value codes ("PgInst" 10 or 20, "Animations" 0 to 3), so the two
- * must stay in step.
+ * its value at once and saves it unless the settings already hold the same text, and the queries
+ * read that state back. load and the setters share the settings keys and their value codes
+ * ("PgInst" 10 or 20, "Animations" 0 to 3), so the two must stay in step.
  */
 #include "shell/logic/shell_model.h"
 
 namespace wm {
+
+namespace {
+
+// Saves a "Settings" preference unless that very text is stored already, so choosing the current
+// preference again costs a lookup and not a write. The stored text is compared, not the value in
+// memory, because the two can differ: a key never saved, or a hand-edited "Animations" of 7, loads
+// as a default that still has to be written when the user chooses it.
+void saveIfChanged(SettingsStore& settings, std::string_view key, std::string_view value)
+{
+    // A key never saved reads as empty text, which is no preference's value.
+    if (settings.get("Settings", key, std::string_view{}) == value) return;
+    settings.save("Settings", key, value);
+}
+
+}  // namespace
 
 void ShellModel::load()
 {
@@ -38,13 +53,13 @@
 void ShellModel::setBackgroundDesign(std::string_view design)
 {
     ctx_.state.strPicSelect = std::string(design);
-    ctx_.settings.save("Settings", "BckGndDsgn", design);
+    saveIfChanged(ctx_.settings, "BckGndDsgn", design);
 }
 
 void ShellModel::setMenuAnimation(MenuAnimation style)
 {
     intMenuState_ = style;
-    ctx_.settings.save("Settings", "Animations", std::to_string(static_cast<int>(style)));
+    saveIfChanged(ctx_.settings, "Animations", std::to_string(static_cast<int>(style)));
 }
 
 void ShellModel::setStateLabel(bool show)
@@ -52,7 +67,7 @@
     // The same 20 or 10 goes to the window state and to the setting, so the next run's load and
     // labelTool see what was chosen here.
     ctx_.state.intShowStateLabel = show ? 20 : 10;
-    ctx_.settings.save("Settings", "PgInst", show ? "20" : "10");
+    saveIfChanged(ctx_.settings, "PgInst", show ? "20" : "10");
 }
 
 int ShellModel::labelTool() const
